The player editor tests say too little about actions that do not go through. After a refused or unconfirmed deletion, they compare the four names and sometimes the replay, so a lost alliance, a moved owner or a changed session would pass unnoticed. Cancelling the form for an existing player after changing several fields also needs a test. Please make both situations check that the players' records, their alliances, the logged-on player and the owners of classes, stack definitions and pools are exactly as before, with a failure that shows what differs.

The deletion tests end with a comparison of `player_names()` against North, South, East and West. In the loop over the refusal cases, that comparison is joined by the box text and by `history_buffer` against its saved copy. In the loop over `wrong_then`, the names are the only thing compared. These checks show that no player disappeared, but they do not show that the rest of the game was left alone.

That gap matters because deleting a player touches far more than the list of names. The contract of `remove_player_record` says that owners of classes, stack definitions and pools follow the renumbering, and so does `current_player`. The alliance matrix is handled separately by `remove_player_from_alliances`. If one of these steps ran before a refusal or before the password check, the names would still read correctly while the game behind them was damaged.

Take the refusal for North, who is player 0 and allied with West, player 3. Suppose the code parted the two before it noticed that North is logged on. The present lines would still see the four names in order, the expected text and the unchanged replay, so the test would pass. With the whole state compared, North's entry ends in "allies 3" before the click and in "allies" after it, and the test fails.

The second gap concerns leaving the form without saving. The test just before `TheSymbolChosenIsTheSameSortedOrNot` ends by checking that a save sets `game_changed` to 1 and stores the new name. I want its counterpart: the same kinds of changes made to South, followed by a cancel or by the close box, with the record untouched. The other tests probably cover cancelling only where no field of an existing player has been changed, which cannot reveal a field written too early.

For the comparison I want one function, `players_and_owners`, that describes the state as a list of strings. It starts with the current player, continues with one line for each player, and then numbers the owners of the classes, stack definitions and pools. A player's line holds every field of `player_struct` and ends with his allies as `allies()` reports them. Both situations need the same guarantee, so they should share one definition of what must not move.

I considered comparing the structures directly. `player_struct` declares no equality operator, and a byte comparison would also look at padding and at whatever follows the terminator in a text field. A mismatch would then be reported as raw bytes at best. With text, the test framework prints both lists, and the reader can see that a range or an owner differs without starting a debugger.

Separate assertions for each field would also work, but they would have to be repeated in each loop and in the new test. Such lists drift apart as soon as somebody extends only one of them. The existing field-by-field checks stay where they are, because the names, the box texts and the replay each fail with a more specific message than a general comparison can give.

The moment at which the state is captured needs care. In the refusal cases it has to come after `c.change()`, since a case may alter an owner on purpose to reach its refusal, and placing it beside the copy of `history_buffer` satisfies that. In the password rounds it has to come after "SOUTH" is copied into the record, otherwise the test's own preparation would look like a difference. Both captures therefore sit just before the answers that differ from case to case are queued.

The new test, `ACancelledChangeKeepsTheWholeRecord`, works on South because he has nothing set, so every change is visible and no password dialog is involved. It replaces the name, toggles two of the hidden-piece options, picks row 4 in the symbol combo and steps the range up by 3. Before leaving, it checks that the form really shows the changed values. Without that step, a driver action that did nothing would let the test pass for the wrong reason.

With the initial values that `init_player_record` documents, South's line reads symbol 30001, range 3, flags 0 and delay 10, followed by "allies 2". If cancelling stored the form after all, the same line would carry the name Changed, symbol 4, range 6 and flags 7. The comparison catches any of these on its own, so a single field that leaks is enough to fail the test.

The test runs twice on the same game, once with the `cb_3` button and once with the close box. I do not restore the game between the rounds, so the second round also opens the form on whatever the first one left behind, and it expects to find South with a range of 3 again. Each round expects -1 from `run_editor` and `game_changed` still at 0. For the deletions I leave `game_changed` out, because nothing in those loops settles what a refusal does to it.

No behaviour of the program changes, and no existing expectation is removed or loosened. The new checks should hold as things stand, since a refusal or a cancel has no reason to write to the game, though I still have to confirm that by running the test program. The password appears in the text exactly as the record holds it, which is harmless for invented players and makes an unwanted password change as visible as any other.

@@ -75,6 +75,38 @@
       if (players_allied(a, b)) row.push_back(b);
     out.push_back(row);
   }
+  return out;
+}
+
+// What a refused or cancelled action must leave alone, one line of text for each thing: who is
+// logged on, each player's record with his allies, and the owner of each class, stack definition
+// and pool. It is text so that a failed comparison shows which of them differs.
+std::vector<std::string> players_and_owners() {
+  std::vector<std::string> out;
+  out.push_back("current player " + std::to_string(current_player));
+  const std::vector<std::vector<int>> allied = allies();
+  for (int i = 0; i < count_players(); ++i) {
+    const player_struct& p = player_array[static_cast<std::size_t>(i)];
+    std::string line = "player " + name_of(i);
+    line += ", password " + text_of(reinterpret_cast<const char*>(p.password), sizeof p.password);
+    line += ", picture " + picture_of(i);
+    line += ", zoom " + std::to_string(p.zoom_level);
+    line += ", view " + std::to_string(p.last_view_hex);
+    line += ", symbol " + std::to_string(p.default_stack_symbol);
+    line += ", range " + std::to_string(p.reveal_range);
+    line += ", flags " + std::to_string(p.flags);
+    line += ", delay " + std::to_string(p.replay_delay);
+    line += ", allies";
+    for (int ally : allied[static_cast<std::size_t>(i)]) line += " " + std::to_string(ally);
+    out.push_back(line);
+  }
+  const auto add_owners = [&out](const std::string& kind, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      out.push_back(kind + " " + std::to_string(i) + " owner " + std::to_string(records[i].owner));
+  };
+  add_owners("class", class_array);
+  add_owners("stack definition", stack_def_array);
+  add_owners("pool", pool_array);
   return out;
 }
 
@@ -257,6 +289,41 @@
   EXPECT_EQ(player_names(), (std::vector<std::string>{"North", "Southern Army of the Rive", "East", "West"}));
 }
 
+TEST_F(PlayerEditorTest, ACancelledChangeKeepsTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(FormDriver&)> leave;
+  } cases[] = {
+      {"cancelled", [](FormDriver& f) { f["cb_3"].click(); }},
+      {"closed", [](FormDriver& f) { f.close_box(); }},
+  };
+  const std::vector<std::string> before = players_and_owners();
+  // The game is not arranged again between the rounds, so the second one also opens on what the
+  // first one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_editor(1, [&c](FormDriver& f) {
+                EXPECT_EQ(f["name"].text(), "South");
+                EXPECT_EQ(f["updown_1"].position(), 3);
+                clear_name(f);
+                f["name"].type("Changed");
+                f["place_hidden"].toggle();
+                f["pools_hidden"].toggle();
+                f["combo_1"].pick_item(4);
+                f["updown_1"].step(3);
+                // The form shows the changes, so there is something to throw away.
+                EXPECT_EQ(f["name"].text(), "Changed");
+                EXPECT_TRUE(f["use_hidden"].checked());
+                EXPECT_TRUE(f["default_sym"].checked());
+                EXPECT_EQ(f["updown_1"].position(), 6);
+                c.leave(f);
+              }),
+              -1);
+    EXPECT_EQ(players_and_owners(), before);
+    EXPECT_EQ(game_changed, 0);
+  }
+}
+
 TEST_F(PlayerEditorTest, TheSymbolChosenIsTheSameSortedOrNot) {
   // "Unit 5..." fills its name field; unsorted rows are the symbol numbers.
   run_editor(1, [](FormDriver& f) {
@@ -497,6 +564,8 @@
     start_history();
     history_buffer.push_back(99);  // a recorded action, to show the replay is kept
     const auto history = history_buffer;
+    // Taken after c.change, which may have given a class another owner.
+    const std::vector<std::string> before = players_and_owners();
     // Each answer is matched to its box by caption. "not confirmed" cancels the confirmation; the
     // others just acknowledge the refusal.
     for (int a : c.answers) seam.answer(a, WString(c.caption));
@@ -511,6 +580,7 @@
     EXPECT_EQ(last_box().text, c.text);
     EXPECT_EQ(player_names(), (std::vector<std::string>{"North", "South", "East", "West"}));
     EXPECT_EQ(history_buffer, history);
+    EXPECT_EQ(players_and_owners(), before);
   }
   // No password, or three wrong ones, or a cancelled one: nothing is deleted.
   for (int wrong_then : {0, 1}) {
@@ -518,6 +588,7 @@
     // South gets a password, so a confirmed deletion still has to verify it.
     std::memcpy(player_array[1].password, "SOUTH", 5);
     seam.answer(OK, WString("Confirm Player Deletion"));
+    const std::vector<std::string> before = players_and_owners();
     if (wrong_then == 0) {
       // Three wrong answers, each followed by an acknowledged failure box, end the attempt. The
       // other round gives an empty answer instead.
@@ -534,6 +605,7 @@
     select_player_form list;
     list.create_form(nullptr);
     EXPECT_EQ(player_names(), (std::vector<std::string>{"North", "South", "East", "West"}));
+    EXPECT_EQ(players_and_owners(), before);
   }
 }
 
